A project change that fails should leave the release history and its stored update files as they were. Today, when the update file of a new release cannot be stored, the history in memory is already altered: a renamed project has moved and the entry under its new name is gone. When the table is not saved, an update file stored for values found only in the table stays behind. And if the history file turns out damaged at that moment, an empty history silently takes its place and the next save overwrites the old file; it should be set aside, as at start-up.

noteChange() has two jobs that can fail at different times: it alters book_ and it stores an update file. The contract of the class is that a false return means the change must not be saved, so I expect a false return to leave the history alone. The present order does not give that. The history is extracted, erased, moved and reconciled first, and storeFile() for the new release comes last, so its failure is reported when book_ already describes a change that will not happen.

Take a project "alpha" that is renamed to "beta" and gets a new update file in the same change, while an unrelated "beta" still has an entry in the history. The present code extracts "alpha", erases "beta", inserts the node under "beta", reconciles it, and only then calls storeFile(). If the disk is full, noteChange() returns false with "alpha" missing from book_.projects and the former "beta" entry lost. With the new order storeFile() is tried first, so the same failure returns false with both entries as they were.

The editor goes on to its failure path when noteChange() returns false, and that path probably calls finish(false), which reads the history again. That would hide the problem in the usual case, but the state would then depend on a second read of a file succeeding. I prefer that noteChange() does not need the repair.

To store the file first, I have to know whether the change is a release before I look at the history. The present check compares p.history.back().values with v after reconcile() has run on the old state. reconcile() leaves the old values as the last release, which the present code already relies on when it takes beforeSha from p.history.back(). So comparing valuesOf(*before) with v gives the same answer without touching book_. A project without a before state always starts a release, because its history is erased and is therefore empty.

I considered copying the book at the start of noteChange() and restoring it on failure. That copies the histories of every project for each change, and it would still leave the stored files to be handled separately. Doing the step that can fail first is simpler and needs no undo. It also keeps the map node of a renamed project, so a reference that reconcile() handed to a caller earlier stays as valid as it is now. project_change.cpp does hold such a reference, so I do not want to replace the node.

The digest needs care. valuesOf() hashes the data unless dataSha256 is set, and update files can be large. The old state is now evaluated once before the history is touched and again inside reconcile(), so I hand the digest over by setting old.dataSha256 to beforeSha. The shortcut for data that the change keeps still uses beforeSha too. No data is therefore hashed twice.

The second gap is in reconcile(). When the table holds values that the history does not know, it stores their update file but discards the added flag. Suppose the table holds version 1.0 with the file "AAAAA", the history knows nothing of it, and a change sets version 1.1 with "BBBBB". If saving the table then fails, addedFiles_ names only the digest of "BBBBB", so finish(false) removes that one file. The file for "AAAAA" stays, although the history that is read again has no release for it. With both calls going through one helper that records new files in addedFiles_, both files go.

Recording files in reconcile() has a consequence outside noteChange(). The command code calls reconcile() directly, and a caller may then use save() without finish(). The digest would stay in addedFiles_, and a later finish(false) would delete a file that the written history needs. So save() has to clear addedFiles_ as soon as writeBook() succeeds. If writeBook() fails there, the list stays, which is right because the history on disk does not include those files. finish(true) still clears the list before it calls save(), since the table is already saved at that point and its files must stay.

The third gap is in finish(false). When readBook() reports Damaged, book_ becomes an empty ReleaseBook and the damaged file stays in place. The next successful save() then replaces it, and whatever could be recovered from it is gone. load() is declared to handle exactly this state by setting the damaged file aside and starting a new history, so finish() can call it instead of keeping a weaker rule of its own. The return value of finish(false) stays true, because its false is documented for a history that cannot be written. If the file cannot be set aside either, the result is the empty history that the present code gives.

Some behaviour must not shift. A failure to store the file of a release taken from the table is still ignored, since such a release is listed anyway and only a rollback to it is refused. With readOnly_ set, reconcile() still stores nothing. An update file of size 0 is still not stored; that check moves into the helper, so both callers share it. The clock is read in the same order as before, first for a release taken from the table and then for the new one, so a test clock that advances on each call gives the same times.

A rename alone still returns true without a new release, but the history must have moved by then. That is why the early return for unreleased changes comes after the move and the reconcile() call. Removing a project can be dealt with at the top, because it stores nothing and only erases the entry.

Tests should pin down three things. A noteChange() that renames and fails to store, for example because the files folder cannot be written, must leave book() equal to a copy taken before the call. A change over values known only to the table, followed by finish(false), must leave neither update file, while a reconcile() followed by save() and a later finish(false) must keep the saved one. Finally, a history file damaged between load() and finish(false) should be found under its set-aside name after the next save().

@@ -3,6 +3,31 @@
 #include "projects/sha256.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores the update file of a release with the values `v`; none is stored for
+// a release without one. A file that was not there before is noted in
+// `added`, so that a change that fails can take it back.
+bool storeUpdateFile(ReleaseFiles& files, const Bytes& data, const ReleaseValues& v,
+                     std::vector<std::string>& added, std::string* why) {
+    if (v.size == 0) return true;
+    bool isNew = false;
+    if (!files.storeFile(data, v.sha256, &isNew, why)) return false;
+    if (isNew) added.push_back(v.sha256);
+    return true;
+}
+
+// A renamed project takes its history along; one left under the new name goes.
+void moveHistory(ReleaseBook& book, const Text& from, const Text& to) {
+    auto node = book.projects.extract(from);
+    book.projects.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    book.projects.insert(std::move(node));
+}
+
+}  // namespace
 
 ReleaseKeeper::ReleaseKeeper(std::unique_ptr<ReleaseFiles> files, ReleaseSource source)
     : files_(std::move(files)), source_(source), clock_([] { return std::time(nullptr); }) {}
@@ -49,12 +74,11 @@
         return p;
     }
     if (!p.history.empty() && p.history.back().values == v) return p;
-    if (v.size > 0 && !readOnly_) {
-        bool added = false;
+    if (!readOnly_) {
         std::string ignored;
         // Without its file the release is still listed; a rollback to it is
         // then refused.
-        files_->storeFile(*current.data, v.sha256, &added, &ignored);
+        storeUpdateFile(*files_, *current.data, v, addedFiles_, &ignored);
     }
     p.append(Release{p.takeNumber(), v, clock_(), ReleaseSource::Table});
     return p;
@@ -62,39 +86,38 @@
 
 bool ReleaseKeeper::noteChange(const std::optional<ProjectState>& before, const std::optional<ProjectState>& after,
                                std::string* why) {
-    if (before && (!after || after->name != before->name)) {
-        // Removed or renamed: the history goes with the name.
-        auto node = book_.projects.extract(before->name);
-        if (!after) return true;
-        book_.projects.erase(after->name);
-        if (!node.empty()) {
-            node.key() = after->name;
-            book_.projects.insert(std::move(node));
-        }
+    if (!after) {
+        // Removed: the history goes with the name.
+        if (before) book_.projects.erase(before->name);
+        return true;
     }
-    if (!after) return true;
+    std::optional<ReleaseValues> was;
     std::optional<std::string> beforeSha;
     if (before) {
-        ProjectState old = *before;
-        old.name = after->name;
-        const ProjectReleases& p = reconcile(old);
-        beforeSha = p.history.back().values.sha256;
-    } else {
-        // A new project starts a history of its own.
-        book_.projects.erase(after->name);
+        was = valuesOf(*before);
+        beforeSha = was->sha256;
     }
     ProjectState now = *after;
     // Data kept as it was needs no second digest.
     if (!now.dataSha256 && before && before->data == after->data) now.dataSha256 = beforeSha;
     const ReleaseValues v = valuesOf(now);
+    // A rename alone, or a change to the same values, is no release.
+    const bool released = !was || *was != v;
+    // The file comes before any change to the history: when it cannot be
+    // stored, the history is still the one before the change.
+    if (released && !storeUpdateFile(*files_, *after->data, v, addedFiles_, why)) return false;
+    if (before) {
+        if (before->name != after->name) moveHistory(book_, before->name, after->name);
+        ProjectState old = *before;
+        old.name = after->name;
+        old.dataSha256 = beforeSha;
+        reconcile(old);
+    } else {
+        // A new project starts a history of its own.
+        book_.projects.erase(after->name);
+    }
+    if (!released) return true;
     ProjectReleases& p = book_.projects[after->name];
-    // A rename alone, or a change to the same values, is no release.
-    if (!p.history.empty() && p.history.back().values == v) return true;
-    if (v.size > 0) {
-        bool added = false;
-        if (!files_->storeFile(*after->data, v.sha256, &added, why)) return false;
-        if (added) addedFiles_.push_back(v.sha256);
-    }
     Release r{0, v, clock_(), source_};
     if (p.staged && p.staged->release.values == v) {
         r.number = p.staged->release.number;
@@ -112,7 +135,9 @@
         for (const std::string& sha : addedFiles_) files_->removeFile(sha);
         addedFiles_.clear();
         std::string ignored;
-        if (files_->readBook(&book_, &ignored) == ReleaseFiles::BookState::Damaged) book_ = ReleaseBook();
+        // A history damaged meanwhile is set aside as at the start, so that
+        // the next save does not replace what it held.
+        load(&ignored);
         return true;
     }
     addedFiles_.clear();
@@ -121,6 +146,9 @@
 
 bool ReleaseKeeper::save(std::string* why) {
     if (!files_->writeBook(book_, why)) return false;
+    // The written history needs these files: a later failed change must not
+    // take them back.
+    addedFiles_.clear();
     // Files of releases beyond the kept ones, or of removed projects, go.
     files_->removeLeftovers();
     return true;
